Walking the metrics registry runs the caller's visitor while a lock is held. A visitor passed to `for_each_counter` or `for_each_gauge` that asks the same registry for a metric of the same kind can therefore hang, and a slow visitor delays the first use of other names. Plain lookups of existing metrics also take that lock, although cells are never removed. Looking up, creating and walking metrics should work without blocking, and a visitor should be free to use the registry it is walking. Each name must still have one cell, and the first insert must still win.

`Map::for_each` takes a `std::shared_lock` on a shard's mutex and then calls `visit` for every entry of that shard with the lock still held. The visitor is arbitrary caller code, so the lock lasts as long as the caller likes. `get_or_create` takes the same mutex, first shared for the lookup and then exclusively for the insert.

These two facts combine badly when a visitor uses the registry it is walking. If it asks for a new name that falls in the shard being walked, `std::unique_lock` waits for a shared lock that the same thread holds, so the thread waits for itself. Even asking for an existing name is not safe, because locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour. Whether the hang occurs depends on how two names hash, which makes it easy to miss in a test.

There is a milder cost without any re-entry. The heartbeat and the push gateway both walk the counters and the gauges, and they probably build messages or text as they go. Any thread that uses a new name in the shard being walked waits for that work. Ordinary lookups pay too, since a shared lock still writes to the mutex's state. `update_cache_hit_rate` is called from the cache code and probably looks up its cells by name each time, so lookups are not confined to startup.

The smallest remedy is to copy each shard's names and cells under the lock and call the visitor afterwards. That fixes the re-entry, but it allocates on every walk and leaves the lock in the lookup path. The registry's contract offers something better: cells are never removed. An entry that is never removed or changed after it becomes reachable can be read without a lock, and its memory needs no reclamation scheme while the map lives.

So I make each shard a singly linked chain of immutable entries behind one atomic `head`. An `Entry` owns its name and its cell and points to the next entry. Creating a metric prepares an entry privately and publishes it in front of the chain with a compare-and-swap. A lookup loads `head` and follows `next`, and a walk does the same. The mutexes, the `std::unordered_map` and its transparent hash functor then have no purpose and can go.

The rule that needs most care is that the first insert wins. Suppose two threads ask for "x" in an empty shard. Today both may miss under the shared lock, and `try_emplace` under the exclusive lock keeps whichever cell arrives first. With the chain, both load a null `head` and prepare an entry. One exchange succeeds. The other fails and reloads `head`, which now points to the winner's entry, so the loser searches from there, finds "x" and returns the winner's cell. Its own unpublished entry is freed by the `std::unique_ptr`.

That second search need not cover the whole chain. Everything from `searched` onwards has already been checked, and entries are only added in front, so `find` stops when it reaches `searched`. If the shard holds "a" and another thread publishes "x" while I am creating "y", I examine just "x", point my entry at it and try again. A weak exchange may also fail spuriously, in which case `head` still equals `searched`, the search covers no entries and the loop retries. An entry's address cannot be reused while it is in the chain, so a successful exchange really means that nothing was added in between.

Memory ordering is what makes the unlocked reads valid. The successful exchange uses release ordering, so the name, the cell pointer and `next` are complete before another thread can reach the entry. Loads of `head` use acquire, and so does a failed exchange, because the search that follows reads entries published by other threads. `next` can be a plain pointer, since it is written only before publication.

For a walk, take a standalone registry whose counter "a" holds 3, and a visitor that asks for a counter "b" in the same shard. Today the call never returns. With the chain, "b" goes in front of "a", the walk continues from "a" along an unchanged `next`, and this walk reports "a" with 3 and misses "b". If "b" falls in a later shard, the walk reports it with 0. Both outcomes fit the documented rule that entries created during a walk may be missed. Each shard's walk also ends, because additions never appear behind the loaded `head`.

Two things need attention beyond the lookup itself. The chain owns raw nodes, so `Map` needs a destructor, which matters for standalone registries. I free the nodes in a loop rather than chaining `std::unique_ptr`, whose nested destruction would recurse once per entry. The order within a shard may also differ from the hash table's order, but the walk is documented as having no meaningful order, and the choice of shard stays the same.

The price is that a search within a shard is linear in the length of its chain. The client's metric names are a modest set of constants spread over 16 shards in two separate maps, so chains should stay at a few entries. An open-ended set of names would justify more shards, but I see no reason to tune that now.

A test should have a visitor look up existing names and create enough new names to reach every shard, then check that the walk returns and that the new counters read 0. Another should start several threads on the same new name, check that they all receive the same cell, and confirm that increments through each reference add up. Running the standalone cases under a leak checker and the threaded ones under a race detector would cover the destructor and the memory ordering.

@@ -1,11 +1,10 @@
 #include "metrics_registry.h"
 
 #include <array>
+#include <atomic>
 #include <limits>
-#include <mutex>
-#include <shared_mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
@@ -17,49 +16,69 @@
   }
 }
 
-namespace {
-
-struct NameHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-}  // namespace
-
-// A map split into shards, each under its own read-write lock, so that
-// concurrent first uses of different names rarely contend and a reader walking
-// one shard does not hold up the others.
+// A map split into shards, each a chain of entries that only grows at its
+// front. A published entry is neither changed nor unlinked while the map
+// lives, so lookups, inserts and walks take no lock, and a visitor may itself
+// use the registry it is walking.
 class MetricsRegistry::Map {
  public:
+  ~Map() {
+    for (Shard& shard : shards_) {
+      const Entry* entry = shard.head.load(std::memory_order_relaxed);
+      while (entry != nullptr) delete std::exchange(entry, entry->next);
+    }
+  }
+
   MetricCellRef get_or_create(std::string_view name) {
     Shard& shard = shard_for(name);
-    {
-      std::shared_lock lock(shard.mutex);
-      if (auto it = shard.cells.find(name); it != shard.cells.end()) return it->second;
+    const Entry* head = shard.head.load(std::memory_order_acquire);
+    if (const Entry* found = find(head, nullptr, name)) return found->cell;
+    auto fresh = std::make_unique<Entry>(name);
+    while (true) {
+      const Entry* const searched = head;
+      fresh->next = searched;
+      if (shard.head.compare_exchange_weak(head, fresh.get(), std::memory_order_release,
+                                           std::memory_order_acquire)) {
+        return fresh.release()->cell;
+      }
+      // The first insert wins: check the entries added in front of `searched`.
+      if (const Entry* found = find(head, searched, name)) return found->cell;
     }
-    auto fresh = std::make_shared<MetricCell>();
-    std::unique_lock lock(shard.mutex);
-    // The first insert wins: a cell inserted since the read above is kept.
-    auto [it, inserted] = shard.cells.try_emplace(std::string(name), std::move(fresh));
-    return it->second;
   }
 
   void for_each(const Visitor& visit) const {
     for (const Shard& shard : shards_) {
-      std::shared_lock lock(shard.mutex);
-      for (const auto& [name, cell] : shard.cells) visit(name, cell->load());
+      const Entry* entry = shard.head.load(std::memory_order_acquire);
+      for (; entry != nullptr; entry = entry->next) visit(entry->name, entry->cell->load());
     }
   }
 
  private:
   static constexpr std::size_t kShards = 16;
 
-  struct Shard {
-    mutable std::shared_mutex mutex;
-    std::unordered_map<std::string, MetricCellRef, NameHash, std::equal_to<>> cells;
+  struct Entry {
+    explicit Entry(std::string_view entry_name) : name(entry_name) {}
+
+    const std::string name;
+    const MetricCellRef cell = std::make_shared<MetricCell>();
+    const Entry* next = nullptr;  // written only before the entry is published
   };
 
-  Shard& shard_for(std::string_view name) { return shards_[NameHash{}(name) % kShards]; }
+  struct Shard {
+    std::atomic<const Entry*> head{nullptr};
+  };
+
+  // Searches the chain from `first` up to, but not including, `end`.
+  static const Entry* find(const Entry* first, const Entry* end, std::string_view name) {
+    for (const Entry* entry = first; entry != end; entry = entry->next) {
+      if (entry->name == name) return entry;
+    }
+    return nullptr;
+  }
+
+  Shard& shard_for(std::string_view name) {
+    return shards_[std::hash<std::string_view>{}(name) % kShards];
+  }
 
   std::array<Shard, kShards> shards_;
 };
